The Windows path fuzz checks promise that no path turns into a volume it did not start with. For a source that starts with two separators, however, they accept any UNC or device result, even one naming another host or share. Where such a source names both elements of its volume, cleaning, taking the directory and joining should have to keep them, so that the fuzzer catches a swapped or lost volume.

checkNoNewVolume treats the kinds of volume unequally. For a drive, it requires the source to start with a drive too and compares the letters. For a result that starts with two separators, it only asks whether the source also starts with two separators, and it never looks at the names after them. A UNC path can therefore become a path on a different share without failing the check. The checks also run only when the result looks like a volume, so a UNC source whose result has a single leading separator and no \?? prefix is not examined at all.

Take the source \\a\b\..\..\c\d. The rules in util/path_rules.h keep the volume and drop ".." right after the root, so the right answer is \\a\b\c\d. If a faulty winClean let ".." eat into the volume and returned \\c\d, the present check would pass, because both texts start with two separators. With the new check the source yields the volume \\a\b, the result does not start with it, and the run fails. A result of \c\d triggers none of the present conditions, but it fails the new check for the same reason.

I derive the volume from the source with a small function that reads the two elements after the leading separators and writes them with "\". The source may use "/", while the documented results use only "\", so comparing raw prefixes would reject correct results. I could instead demand equality of everything winClean returns, but that would mean writing a second cleaner in the fuzz target, and this target checks properties rather than exact output. The same two elements also cover device paths such as \\?\C:, whose first element belongs to the volume. For \\.\UNC\host\share, the comparison fixes only the \\.\UNC part.

Joins need care. The header says that no separator is added after an element ending in ":", so joining \\?\C: and foo gives \\?\C:foo. That is correct behaviour, and a check that always wants a separator after the volume would report it wrongly. I therefore require the boundary only when the source itself goes on after the volume, and otherwise compare just the prefix. With the boundary in place, \\a\b\x may not become \\a\bx. Joins pass their first non-empty element as the source, so \\host followed by share has no complete volume to compare, and the new check stays out of it.

I also leave out sources where either element is empty, where the host is "..", or where the share is "." or "..". The header does not spell out how those odd forms are read, and a fuzz check should not invent a promise. The existing conditions still apply to them. Useful seed inputs are \\a\b\..\..\c\d, the same path written with "/", a bare \\a\b, and the two lines \\?\C: and foo. All of these should pass with rules that behave as the header describes.

@@ -27,13 +27,42 @@
          (p.size() == 3 || isWinSep(p[3]));
 }
 
-// What a cleaned or joined path may start with, given what its source started with.
+// The volume of a path that starts as "\\host\share" or "\\?\C:" does: two separators and the
+// two elements after them, written with "\". Empty for any other path, and where an element is
+// missing or is dots in the place of a name (a host "." is the device prefix "\\.\").
+std::string twoElementVolume(std::string_view p) {
+  if (!startsWithTwoSeparators(p)) return {};
+  const std::size_t hostEnd = p.find_first_of("\\/", 2);
+  if (hostEnd == std::string_view::npos) return {};
+  const std::string_view host = p.substr(2, hostEnd - 2);
+  const std::string_view rest = p.substr(hostEnd + 1);
+  const std::string_view share = rest.substr(0, rest.find_first_of("\\/"));
+  if (host.empty() || host == "..") return {};
+  if (share.empty() || share == "." || share == "..") return {};
+  std::string volume = "\\\\";
+  volume += host;
+  volume += '\\';
+  volume += share;
+  return volume;
+}
+
+// What a cleaned or joined path may start with, given what its source started with; a UNC or
+// device volume that the source names in full must also still be there.
 void checkNoNewVolume(std::string_view source, std::string_view result) {
   if (startsWithDrive(result)) {
     FUZZ_CHECK(startsWithDrive(source) && (source[0] | 0x20) == (result[0] | 0x20));
   }
   if (startsWithTwoSeparators(result)) FUZZ_CHECK(startsWithTwoSeparators(source));
   if (startsWithNtPrefix(result)) FUZZ_CHECK(startsWithNtPrefix(source));
+  const std::string volume = twoElementVolume(source);
+  if (!volume.empty()) {
+    FUZZ_CHECK(result.substr(0, volume.size()) == volume);
+    // The volume ends where it did. Not asked of a source that is the volume alone: a join adds
+    // no separator after ":", so "\\?\C:" and "foo" give "\\?\C:foo".
+    if (source.size() > volume.size()) {
+      FUZZ_CHECK(result.size() == volume.size() || isWinSep(result[volume.size()]));
+    }
+  }
 }
 
 void checkWinClean(std::string_view p) {
